Looking up the keyboard or mouse device does more work than its result needs. Each lookup goes through the complete device folder although just the first matching entry is used, copies every match, and builds temporary strings for each non-directory entry only to compare the end of its name. This is spent during input set-up, separately for each device, and grows with the folder. A lookup should cost no more than reaching the first match and should not allocate memory for the entries it passes over. The paths found, the directory order and the empty result for a missing folder or no match must stay as they are.

The waste is in findFirstEntry. It hands the folder to scandir, which reads the directory to its end, calls the filter on every entry and puts a heap copy of each match into an array. The function then uses entries[0] and frees everything else. So the work is proportional to the whole folder and to the number of matches, while the answer depends only on the entries up to the first match.

The filter adds a second cost. isDeviceEntry calls ofInputDevices::stringEndsWith, whose parameters are const std::string&, with entry->d_name and a const char* suffix. Both arguments become temporary strings for every entry that is not a directory. The suffixes are short enough that common standard libraries keep them inside the string object, but names in a by-path folder are usually long, so each such name probably costs a heap allocation and a copy before one short comparison.

To be honest about the scale, this is set-up code and not the read loop. The window input code calls findMouse and findKeyboard with the same inputDeviceFolder and then opens the path it gets, so the folder is scanned once per device. I considered readRecord first, because the keyboard and mouse readers call it in a loop. Its cost is most likely dominated by the read call for each record, though, and PartialRecord holds exactly one input_event, so batching would need a different type in the header. The lookup is where this file can drop real work without touching its interface.

The natural fix is to walk the folder with opendir and readdir and return as soon as an entry matches. Both are declared in dirent.h, which the file already includes. I could keep scandir and make the filter reject everything after the first hit, but the filter takes no context argument, so that would need shared mutable state, and the folder would still be read to the end. Caching a listing for both lookups is no better, because it could go stale between them and would save only one short walk.

For the comparison I want a small helper that takes pointers and lengths and uses memcmp. isDeviceEntry can then compare entry->d_name in place, and stringEndsWith can call the same helper with data() and size(), so the rule for a matching ending exists once. The length check has to come before the pointer arithmetic, otherwise a name shorter than the suffix would make the start position invalid. Because the lengths are passed explicitly, stringEndsWith keeps handling strings with embedded zero bytes as compare does, and an empty suffix still matches any text.

Take a folder given as "/dev/input/by-path/" whose first two matches are "platform-usb-0:1:1.2-event-kbd" and "platform-usb-0:1:1.4-event-kbd", followed by mouse entries. Today findKeyboard builds a string from each of these names, duplicates both keyboard entries, and returns the folder plus the first name. With the new loop the first name has 30 characters and the suffix 9, so memcmp starts at offset 21, finds "event-kbd", and the function returns the same path without reading on. A findMouse call on that folder passes over the keyboard names without allocating and stops at the first name ending in "event-mouse".

The other results hold too. For "/dev/input/by-path" without the final slash, the path code still adds one, so both spellings give the same path. A missing folder makes scandir return -1 today and makes opendir return null afterwards, and both give the empty string. A folder without a match gives a count of 0 today and runs the new loop to its end, again returning the empty string. The order is also the same, since scandir without a comparison function sorts nothing and the first matching entry in directory order wins either way. The DT_DIR test stays, so symbolic links and entries of unknown type remain candidates.

One corner does differ. If reading the directory fails after a match has already been seen, scandir can report an error and the lookup gives an empty path, whereas the new loop has already returned the match. I consider that harmless, because the entry was really there and the caller still has to open it.

Lifetime needs some care. The dirent that readdir returns belongs to the open directory, so its name must be copied into the path before the directory is closed. I hold the DIR in a std::unique_ptr with closedir as its deleter. It closes on both the match and the no-match return, also if building the path throws, and it does not call closedir on a null pointer. That needs the memory header, while cstdlib can go together with the calls to free.

The filter functions then have no purpose, so findKeyboard and findMouse pass a suffix constant instead. The existing tests already expect the first keyboard and mouse paths, and empty results for folders without a match and for a missing folder; they should pass unchanged. A useful extra test would put two matching names in one folder and check that the result is one of them, because directory order is not predictable across file systems. Names shorter than the suffix and names equal to it are worth pinning for stringEndsWith if its case table lacks them.

@@ -8,55 +8,58 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
+const char keyboardSuffix[] = "event-kbd";
+const char mouseSuffix[] = "event-mouse";
+
+// Compares in place, so checking a directory entry builds no temporary strings.
+bool endsWith(const char* text, size_t textSize, const char* suffix, size_t suffixSize) {
+  return textSize >= suffixSize &&
+         std::memcmp(text + (textSize - suffixSize), suffix, suffixSize) == 0;
+}
+
 // Anything that is not a directory passes, so the symbolic links a by-path folder holds and
 // entries whose type the file system leaves unknown are both candidates.
-bool isDeviceEntry(const dirent* entry, const char* suffix) {
-  return entry->d_type != DT_DIR && ofInputDevices::stringEndsWith(entry->d_name, suffix);
+bool isDeviceEntry(const dirent* entry, const char* suffix, size_t suffixSize) {
+  return entry->d_type != DT_DIR &&
+         endsWith(entry->d_name, std::strlen(entry->d_name), suffix, suffixSize);
 }
-
-int filterKeyboard(const dirent* entry) { return isDeviceEntry(entry, "event-kbd"); }
-
-int filterMouse(const dirent* entry) { return isDeviceEntry(entry, "event-mouse"); }
 
 // Builds the folder plus the first matching name, adding a slash only when the folder lacks one:
 // "/dev/input/by-path" and "/dev/input/by-path/" give the same path.
-std::string findFirstEntry(const std::string& folder, int (*filter)(const dirent*)) {
-  dirent** entries = nullptr;
-  // No comparison function: the entries stay in directory order, and no inconsistent ordering
-  // is ever handed to the sort.
-  const int count = scandir(folder.c_str(), &entries, filter, nullptr);
-  // A count of -1 (no such folder) and a count of 0 (no match) both give the empty path; entries
-  // starts null, so freeing it is a no-op when scandir left it unset.
-  if (count <= 0) {
-    free(entries);
-    return std::string();
+std::string findFirstEntry(const std::string& folder, const char* suffix) {
+  // A folder that cannot be opened and a folder without a match both give the empty path.
+  const std::unique_ptr<DIR, int (*)(DIR*)> directory(opendir(folder.c_str()), closedir);
+  if (!directory) return std::string();
+  const size_t suffixSize = std::strlen(suffix);
+  // The entries come in directory order, and reading stops at the first match.
+  while (const dirent* entry = readdir(directory.get())) {
+    if (!isDeviceEntry(entry, suffix, suffixSize)) continue;
+    // The entry belongs to the open directory, so its name is copied before that is closed.
+    std::string path = folder;
+    if (!path.empty() && path.back() != '/') path += '/';
+    path += entry->d_name;
+    return path;
   }
-  std::string path = folder;
-  if (!path.empty() && path.back() != '/') path += '/';
-  path += entries[0]->d_name;
-  for (int i = 0; i < count; ++i) free(entries[i]);
-  free(entries);
-  return path;
+  return std::string();
 }
 
 }  // namespace
 
 bool ofInputDevices::stringEndsWith(const std::string& text, const std::string& suffix) {
-  return text.size() >= suffix.size() &&
-         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+  return endsWith(text.data(), text.size(), suffix.data(), suffix.size());
 }
 
 std::string ofInputDevices::findKeyboard(const std::string& folder) {
-  return findFirstEntry(folder, filterKeyboard);
+  return findFirstEntry(folder, keyboardSuffix);
 }
 
 std::string ofInputDevices::findMouse(const std::string& folder) {
-  return findFirstEntry(folder, filterMouse);
+  return findFirstEntry(folder, mouseSuffix);
 }
 
 int ofInputDevices::openDevice(const std::string& path) {
